The sky cube's image barriers are hard to check by eye. Each barrier call spells out two layouts, two access masks and two pipeline stages, although the cube is only ever in a handful of situations, such as being written by a transfer or sampled by the fragment shader. The same combinations are repeated across the upload and the mipmap generation, and a mismatched mask would still compile. Please make each barrier state simply what the cube's levels were used for and what they are used for next. The recorded barriers must stay exactly as they are.

Every layout change in the sky cube code goes through `cubeBarrier`, which today takes twelve parameters. The first six say where the barrier applies: command buffer, image, and the ranges of levels and layers. The other six are two layouts, two access masks and two stages. The helper already hides the boilerplate of `VkImageMemoryBarrier`, but it leaves the part that is easiest to get wrong to each caller.

The six values are not independent. When a level is in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, these calls always pair it with `VK_ACCESS_SHADER_READ_BIT` and `VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT`. When it is in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, the access is always `VK_ACCESS_TRANSFER_READ_BIT` and the stage is always the transfer stage. Each call therefore restates facts that belong to a use of the image. The parameter order makes this worse, because it groups the layouts, then the masks, then the stages, so a reader has to pick out positions seven, nine and eleven to see the "before" side. Both masks and both stages share one integer type, so swapping two of them compiles silently.

I make the use itself the unit. A small struct, `CubeUse`, holds a layout, an access mask and a stage, and a few constants name the uses that occur here. `cubeBarrier` then takes a `from` and a `to` of that type and copies their members into the barrier and into the `vkCmdPipelineBarrier` call. Each call site fits on one line and reads as a transition, for example from `kCubeWriteTarget` to `kCubeSampled`.

The tempting alternative is to keep the two layouts as parameters and derive the masks and stages from them with a switch. That does not work for every call. The barrier on the level about to be blitted into keeps `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` on both sides, with a source access of 0 and a destination access of `VK_ACCESS_TRANSFER_WRITE_BIT`. The barrier that turns the previous level into a blit source also starts from the transfer-destination layout, but its source access is `VK_ACCESS_TRANSFER_WRITE_BIT`. One layout on the source side therefore goes with two different masks, and a lookup by layout would have to change one of them.

Because this is a refactor, I keep that difference instead of smoothing it over. The transfer-destination layout gets two constants: `kCubeWriteTarget` carries the write access, and `kCubeUntouchedTarget` has the same layout and stage with access 0. The second is only meaningful as the source of a barrier, for a level that has no write of its own to make available yet. Widening the mask to a write might well be harmless, but it would alter the recorded commands, and that is a separate decision.

As a first example, take the blit from level 0 to level 1 of face 0. Today the first barrier covers level 0 with transfer-destination to transfer-source, write to read, and transfer stage to transfer stage. With the new constants, `kCubeWriteTarget` supplies the layout, the write mask and the transfer stage for the source side, and `kCubeBlitSource` supplies the transfer-source layout, the read mask and the transfer stage for the destination side. The second barrier, on level 1, still gets source access 0 from `kCubeUntouchedTarget`.

As a second example, take an upload of a cube with a single level. The opening barrier goes from `VK_IMAGE_LAYOUT_UNDEFINED` with access 0 at `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` to the transfer-destination layout with write access at the transfer stage. `kCubeFresh` and `kCubeWriteTarget` hold exactly those two triples. If the levels are then made by blitting, the barrier after the inner loop covers level `mipLevels - 1`, which is 0, and goes from `kCubeWriteTarget` to `kCubeSampled`. That matches the layouts, masks and stages passed there now.

The range arguments stay as plain numbers. They really do differ from call to call: the upload covers all levels and six layers at once, while the mipmap loop works on one level of one face. Folding them into the new type would mix where a barrier applies with what it means. The struct and constants sit in the anonymous namespace beside the helper, so nothing outside needs to know about them. The comment above `cubeBarrier` says that each caller gives both layouts, masks and stages, which stops being true, so it changes too.

The generated terrain's code also calls `generateCubemapMipmaps` for a cube of its own. That function keeps its signature, and its barriers carry the same values in the same order, so that caller gets what it gets today.

The thing to pin down is equality of the recorded barriers, since a wrong mask often shows no visible fault. A check could compare the two layouts, two masks and two stages of each of the six calls against the present values, paying special attention to the 0 source access on the blit target. Running both the photo upload and the blitted upload with validation switched on is a sensible second check, because together they reach all of the calls.

@@ -13,23 +13,44 @@
 // Photo faces in the cube's layer order (+X, -X, +Y, -Y, +Z, -Z).
 constexpr const char* kFaceFiles[6] = {"right.jpg", "left.jpg", "top.jpg", "bottom.jpg", "front.jpg", "back.jpg"};
 
+// One use of the cube's levels, as either side of a barrier names it: the layout they are in, the
+// access made to them and the stage that makes it.
+struct CubeUse {
+    VkImageLayout layout;
+    VkAccessFlags access;
+    VkPipelineStageFlags stage;
+};
+
+// A new image: no contents to keep and no earlier work to wait for.
+constexpr CubeUse kCubeFresh{VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
+// Written by a buffer copy or as the destination of a blit.
+constexpr CubeUse kCubeWriteTarget{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                   VK_PIPELINE_STAGE_TRANSFER_BIT};
+// The same layout before the level's own write, so a barrier from it has no access to make available.
+constexpr CubeUse kCubeUntouchedTarget{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_PIPELINE_STAGE_TRANSFER_BIT};
+// Read as the source of a blit.
+constexpr CubeUse kCubeBlitSource{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+                                  VK_PIPELINE_STAGE_TRANSFER_BIT};
+// Sampled by a fragment shader.
+constexpr CubeUse kCubeSampled{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+                               VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+
 // Records one image memory barrier on the colour aspect of a block of mip levels and array layers,
 // with no queue-family transfer. Every layout change of the cube in this file goes through it, so
-// each caller gives both layouts, both access masks and both stages.
+// each caller names only the use before the barrier and the use after it.
 void cubeBarrier(VkCommandBuffer cmd, VkImage image, uint32_t baseLevel, uint32_t levels, uint32_t baseLayer,
-                 uint32_t layers, VkImageLayout from, VkImageLayout to, VkAccessFlags srcAccess, VkAccessFlags dstAccess,
-                 VkPipelineStageFlags srcStage, VkPipelineStageFlags dstStage) {
+                 uint32_t layers, const CubeUse& from, const CubeUse& to) {
     VkImageMemoryBarrier b{};
     b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    b.oldLayout = from;
-    b.newLayout = to;
+    b.oldLayout = from.layout;
+    b.newLayout = to.layout;
     b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.image = image;
     b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, baseLevel, levels, baseLayer, layers};
-    b.srcAccessMask = srcAccess;
-    b.dstAccessMask = dstAccess;
-    vkCmdPipelineBarrier(cmd, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &b);
+    b.srcAccessMask = from.access;
+    b.dstAccessMask = to.access;
+    vkCmdPipelineBarrier(cmd, from.stage, to.stage, 0, 0, nullptr, 0, nullptr, 1, &b);
 }
 
 }  // namespace
@@ -166,9 +187,7 @@
         // Every level and layer moves from the undefined layout to transfer destination at once.
         // generateCubemapMipmaps relies on this, because its barriers assume each level starts in
         // the transfer-destination layout.
-        cubeBarrier(cmd, cube.image, 0, cube.mipLevels, 0, 6, VK_IMAGE_LAYOUT_UNDEFINED,
-                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
-                    VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+        cubeBarrier(cmd, cube.image, 0, cube.mipLevels, 0, 6, kCubeFresh, kCubeWriteTarget);
         endSingleTimeCommands(cmd, commandPool);
         // Copies stagedLevels levels of all six faces: one when blitting, every level otherwise.
         copyBufferToCubemap(staging, cube.image, side, bytesPerPixel, stagedLevels);
@@ -180,9 +199,7 @@
             cmd = beginSingleTimeCommands(commandPool);
             // The copy filled every level, so they all move to shader-read together for fragment
             // sampling.
-            cubeBarrier(cmd, cube.image, 0, cube.mipLevels, 0, 6, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+            cubeBarrier(cmd, cube.image, 0, cube.mipLevels, 0, 6, kCubeWriteTarget, kCubeSampled);
             endSingleTimeCommands(cmd, commandPool);
         }
         dropStaging();
@@ -244,14 +261,10 @@
         for (uint32_t level = 1; level < mipLevels; ++level) {
             // The previous level's writes, from the copy or from the last blit, must finish before
             // that level is read as the blit source.
-            cubeBarrier(cmd, image, level - 1, 1, face, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+            cubeBarrier(cmd, image, level - 1, 1, face, 1, kCubeWriteTarget, kCubeBlitSource);
             // The layout stays transfer destination. The barrier only orders this level's blit
             // write after earlier transfer work.
-            cubeBarrier(cmd, image, level, 1, face, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
-                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+            cubeBarrier(cmd, image, level, 1, face, 1, kCubeUntouchedTarget, kCubeWriteTarget);
             // Halving rounds down but never goes below 1: a 5 × 5 level gives 2 × 2, then 1 × 1,
             // then 1 × 1 again.
             const int32_t nw = std::max(1, w / 2);
@@ -264,16 +277,12 @@
             vkCmdBlitImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                            &blit, VK_FILTER_LINEAR);
             // Once it has been read, the source level is finished and can be sampled.
-            cubeBarrier(cmd, image, level - 1, 1, face, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT,
-                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+            cubeBarrier(cmd, image, level - 1, 1, face, 1, kCubeBlitSource, kCubeSampled);
             w = nw;
             h = nh;
         }
         // With a single level the inner loop does not run, and level 0 is moved here.
-        cubeBarrier(cmd, image, mipLevels - 1, 1, face, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                    VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+        cubeBarrier(cmd, image, mipLevels - 1, 1, face, 1, kCubeWriteTarget, kCubeSampled);
     }
     // The barriers and blits of all six faces go into one command buffer, which is submitted once.
     endSingleTimeCommands(cmd, commandPool);
